When a check on the answer pool fails, its message often does not help. A blank word prints nothing, a repeated word does not say where it first stood, and the checks on the German half never name the entry. The tests for a cut or broken record compare just the count, so a pool that kept the wrong record would pass. No test covers an index outside the pool. Failures in the entry loops should name the entry, the surviving record should be checked by content, and an out-of-range index should be pinned down as an error.

The loops over the built-in pool look at 600 entries each, so a failure is only useful if it says which entry is wrong. In the first half, each check streams `v.Vokabel` as its message. That is weakest where it matters most: `istLeer()` is true when `Vokabel` or `Bedeutung1` is empty, so an entry with an empty word fails the first check with an empty message. The index never appears either.

The loop over the German half is worse, because its four checks carry no message at all. `EXPECT_TRUE(v.Deutsch)` would report that the value is false and nothing more. The two string comparisons at least print both values, but the reader still has to search the pool for them. The final loop over the word classes streams a bare number, which says little without the source beside it.

I want one description of an entry, used by both loops, so I add a small helper, `stelle`, that gives the index, the word and the class. It passes the word through `testing::PrintToString`, which puts it in quotes and escapes bytes outside printable ASCII. Quotes make an empty word or a stray blank visible, and escaping suits this program, where names and labels are Windows-1252 and a raw umlaut could garble a UTF-8 terminal. `Wortart` is a `std::uint8_t`, so streaming it directly would print a character; `std::to_string` gives the number.

Take an entry at index 17 with an empty word, the meaning "Haus" and class 0. Under the present lines, the text after the failed `istLeer()` check is empty. Under the new lines it reads `entry 17: "", class 0, meaning "Haus"`. I add the meaning only to this check, because `istLeer()` depends on both fields and the message should show which of them is blank.

The duplicate check has a related gap. It inserts the pair of word and class into a set and reports "twice: " with the word, so I learn that a repeat exists but not where either copy stands. If `gesehen` becomes a map from the pair to the index of its first occurrence, `emplace` still tells me whether the pair is new, and on a repeat it also hands back the earlier element. For "run" in class 1 at 35 and again at 240, the message becomes `entry 240: "run", class 1, already at entry 35`. The condition being checked is the same as before. The two size checks after the loop can print the classes and levels that were found, which shows at once which one is missing.

I considered `SCOPED_TRACE` in the loops instead of streaming a message into each check. It would work, but the first loop already streams its messages, and the duplicate and blank checks need extra text of their own anyway. A local string `wo` keeps that style. For the German half, `wo` names both the German entry and the English one it mirrors, since a mismatch may come from either side.

Two tests should also stop early when the count is wrong. In the German test, a pool of only 600 entries would skip the loop entirely and then report six classes with zero entries, which hides the real cause. In the test with 701 records, the count is an `EXPECT_EQ`, so with an empty pool the test goes on to `Eintrag(0)` and ends in an exception on top of the count failure. An `ASSERT_EQ` on 1200 in both places leaves one clear failure.

The cut and broken record cases have a real hole, not just a poor message. Both check only that `Anzahl()` is 2. A reader that lost the first record and kept "b" / "B" would also give 2, and so would a pool that held the first record twice without swapping it. I therefore check the content: entry 0 must be "a" with meaning "A", and entry 1 must be "A" with meaning "a". With the faulty reader, the present line passes, while the new check fails by comparing "b" with "a".

Both cases expect the same result, so the content checks go into one function, `erwarteNurErsten`. A failure inside a shared function points at the same line for both callers, which would be a step backwards for the messages. That is why the function takes a short description of the case and sets it with `SCOPED_TRACE`. It asserts the count first, so it never reads an entry that does not exist.

The last gap is the index itself. `Eintrag` casts its `int` to `std::size_t` and calls `at()` on the vector, so an index equal to `Anzahl()` throws `std::out_of_range`, and -1 turns into a huge value and throws as well. This matters because the quiz draws wrong answers from this pool, and a change to `operator[]` would turn a bad index into undefined behaviour without any test noticing. The new test pins down both ends on the built-in pool, and index 0 on a pool made from bytes that are not zlib data, where even the first index is invalid.

The change needs `<stdexcept>` for the exception type, while `<map>` and `<set>` are both still in use. I expect all the new checks to hold with the program as it stands: the order and the swap of the two directions follow from what the built-in pool is already held to, and the exceptions follow from `at()`. I leave out broken records in other positions or with other bad fields, because the present checks do not settle what the reader does there.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -26,43 +27,64 @@
   return s;
 }
 
+// Names an entry in a failure message. The word is quoted and escaped, so that an empty word or a
+// stray blank shows too.
+std::string stelle(int index, const TVokabel& v) {
+  return "entry " + std::to_string(index) + ": " + testing::PrintToString(v.Vokabel) + ", class " +
+         std::to_string(v.Wortart);
+}
+
+// Expects just the record "a" / "A", once in each direction. `fall` names the case in a failure.
+void erwarteNurErsten(const TRes& pool, const char* fall) {
+  SCOPED_TRACE(fall);
+  ASSERT_EQ(pool.Anzahl(), 2);
+  EXPECT_EQ(pool.Eintrag(0).Vokabel, "a");
+  EXPECT_EQ(pool.Eintrag(0).Bedeutung1, "A");
+  EXPECT_EQ(pool.Eintrag(1).Vokabel, "A");
+  EXPECT_EQ(pool.Eintrag(1).Bedeutung1, "a");
+}
+
 // The built-in pool has 1200 entries. The first 600 are English, and each (word, class) pair
 // appears only once; together they cover six word classes and five difficulty levels.
 TEST(TRes, BuiltInPoolHoldsSixHundredDistinctEntries) {
   const TRes pool;
   ASSERT_EQ(pool.Anzahl(), 1200);
-  std::set<std::pair<std::string, int>> gesehen;
+  std::map<std::pair<std::string, int>, int> gesehen;  // index of the first entry with the pair
   std::set<int> klassen, stufen;
   for (int i = 0; i < 600; ++i) {
     const TVokabel& v = pool.Eintrag(i);
-    EXPECT_FALSE(v.istLeer()) << v.Vokabel;
-    EXPECT_FALSE(v.Deutsch) << v.Vokabel;
-    EXPECT_LT(v.Wortart, kWortartAnzahl) << v.Vokabel;
-    EXPECT_LT(v.Schwierigkeit, kSchwierigkeitAnzahl) << v.Vokabel;
-    EXPECT_EQ(v.Vokabel.find("; "), std::string::npos) << v.Vokabel;
-    EXPECT_TRUE(gesehen.insert({v.Vokabel, v.Wortart}).second) << "twice: " << v.Vokabel;
+    const std::string wo = stelle(i, v);
+    EXPECT_FALSE(v.istLeer()) << wo << ", meaning " << testing::PrintToString(v.Bedeutung1);
+    EXPECT_FALSE(v.Deutsch) << wo;
+    EXPECT_LT(v.Wortart, kWortartAnzahl) << wo;
+    EXPECT_LT(v.Schwierigkeit, kSchwierigkeitAnzahl) << wo;
+    EXPECT_EQ(v.Vokabel.find("; "), std::string::npos) << wo;
+    const auto [erster, neu] = gesehen.emplace(std::pair<std::string, int>(v.Vokabel, v.Wortart), i);
+    EXPECT_TRUE(neu) << wo << ", already at entry " << erster->second;
     klassen.insert(v.Wortart);
     stufen.insert(v.Schwierigkeit);
   }
-  EXPECT_EQ(klassen.size(), 6u);
-  EXPECT_EQ(stufen.size(), 5u);
+  EXPECT_EQ(klassen.size(), 6u) << "classes found: " << testing::PrintToString(klassen);
+  EXPECT_EQ(stufen.size(), 5u) << "levels found: " << testing::PrintToString(stufen);
 }
 
 TEST(TRes, EveryWordClassHasFiveWrongAnswersForGermanQuestions) {
   const TRes pool;
+  ASSERT_EQ(pool.Anzahl(), 1200);
   std::map<int, int> deutsche;
   // Entry i in the second half mirrors entry i - 600, with word and first meaning swapped, so each
   // class needs at least six German entries to give one right and five wrong answers.
   for (int i = 600; i < pool.Anzahl(); ++i) {
     const TVokabel& v = pool.Eintrag(i);
     const TVokabel& englisch = pool.Eintrag(i - 600);
-    EXPECT_TRUE(v.Deutsch);
-    EXPECT_EQ(v.Vokabel, englisch.Bedeutung1);
-    EXPECT_EQ(v.Bedeutung1, englisch.Vokabel);
-    EXPECT_EQ(v.Wortart, englisch.Wortart);
+    const std::string wo = stelle(i, v) + "; mirrors " + stelle(i - 600, englisch);
+    EXPECT_TRUE(v.Deutsch) << wo;
+    EXPECT_EQ(v.Vokabel, englisch.Bedeutung1) << wo;
+    EXPECT_EQ(v.Bedeutung1, englisch.Vokabel) << wo;
+    EXPECT_EQ(v.Wortart, englisch.Wortart) << wo;
     ++deutsche[v.Wortart];
   }
-  for (int k = 0; k < kWortartAnzahl; ++k) EXPECT_GE(deutsche[k], 6) << k;
+  for (int k = 0; k < kWortartAnzahl; ++k) EXPECT_GE(deutsche[k], 6) << "German entries of class " << k;
 }
 
 // Of 701 records only the first 600 are read. Blanks around " a " are kept, and a meaning of
@@ -72,7 +94,7 @@
   for (int i = 0; i < 700; ++i) d += eintrag("w" + std::to_string(i), "m");
   TZIPResource b = block(d);
   const TRes pool(b);
-  EXPECT_EQ(pool.Anzahl(), 1200);  // 600 read, and each the other way round
+  ASSERT_EQ(pool.Anzahl(), 1200);  // 600 read, and each the other way round
   EXPECT_EQ(pool.Eintrag(0).Vokabel, " a ");
   EXPECT_EQ(pool.Eintrag(0).Bedeutung1, ".wav");
   EXPECT_EQ(pool.Eintrag(1).Vokabel, "w0");
@@ -85,16 +107,26 @@
   // Cutting two bytes ends the second record early, so only the first record is kept, and it is
   // counted twice, once in each direction.
   TZIPResource kurz = block(zwei.substr(0, zwei.size() - 2));
-  EXPECT_EQ(TRes(kurz).Anzahl(), 2);
+  erwarteNurErsten(TRes(kurz), "second record cut short");
   std::string kaputt = eintrag("a", "A") + eintrag("b", "B");
   // The last "2" sits in the second record, so this record can no longer be read and the pool ends
   // after the first one.
   kaputt.replace(kaputt.rfind("2"), 1, "x");
   TZIPResource k = block(kaputt);
-  EXPECT_EQ(TRes(k).Anzahl(), 2);
+  erwarteNurErsten(TRes(k), "second record with an unreadable number");
   // Bytes that are not zlib data leave the pool empty.
   TZIPResource leer = TZIPResource::fromCompressed("kein zlib");
   EXPECT_EQ(TRes(leer).Anzahl(), 0);
 }
 
+// An index outside the pool throws; in an empty pool that holds for the first index too.
+TEST(TRes, IndexOutsideThePoolThrows) {
+  const TRes pool;
+  EXPECT_THROW(pool.Eintrag(pool.Anzahl()), std::out_of_range);
+  EXPECT_THROW(pool.Eintrag(-1), std::out_of_range);
+  TZIPResource b = TZIPResource::fromCompressed("kein zlib");
+  const TRes leer(b);
+  EXPECT_THROW(leer.Eintrag(0), std::out_of_range);
+}
+
 }  // namespace
